The pairing of shot times in unmatched_times and the labelling of reviewed candidates spell out their searches by hand, with index bookkeeping, a separate empty-pool branch that repeats the unmatched case, and an accumulating flag. Please simplify both so that each matching rule can be read directly. Which times are paired and which labels are stored must stay exactly as they are, ties included.

Two loops in this code answer simple questions in a roundabout way. In unmatched_times, each time needs the nearest entry of pool, and that entry is erased when it lies within TIMELINE_SHOT_MATCH_SECONDS. The search starts from index 0, so an empty pool needs its own branch, which repeats the unmatched.push_back(time) of the final else. The index then has to be cast back to an iterator offset for erase. In the candidate loop, label starts as false and is or-ed with a distance test for every entry of finals, although the question is only whether any final shot is close enough.

Both have direct equivalents in <algorithm>. std::min_element with a comparator on the distance to time returns an iterator that erase accepts as it is, and it returns end() for an empty range. The empty case therefore becomes one more condition in front of the tolerance test, and a time without a partner reaches unmatched through a single branch. std::any_of states the labelling rule literally and lets label be const. It may stop at the first match, which changes nothing because the predicate has no side effects.

I considered one shared helper that finds the nearest time within a tolerance, but the two rules differ. The pairing consumes its match, while a final shot may make several candidates positive. A nearest search also behaves differently if a NaN comes first: no later distance compares as smaller than NaN, so the NaN would stay selected and hide a valid match behind it. The present flag loop simply passes over a NaN, and any_of does the same. Keeping two separate algorithms avoids that change in the labels.

The tie rule needs care. The present loop replaces nearest only on a strictly smaller distance, so the earliest of equally near entries wins. min_element gives the same guarantee as long as the comparator uses a strict less-than. For times 1.0 and 1.004 against the single entry 1.002, the first time takes 1.002 and empties pool. Today 1.004 then goes through the early branch; afterwards nearest equals pool.end() and 1.004 goes through the else. The result is {1.004} both ways. With a final shot at 5.00, a candidate at 5.08 is labelled true and one at 5.20 false, before and after.

The existing tests already expect the {1.004} result and also cover an empty second list, so the end() check is exercised. A tie is worth pinning down as well, with values that are exact in binary: times 1.0 and 1.015625 against 0.9921875 and 1.0078125. The first time is 0.0078125 from both entries and must take 0.9921875, which leaves 1.0078125 for the second time and gives an empty result. If the later entry won the tie, 1.015625 would be left unmatched. Signatures and tolerances stay as they are, so callers need no change; the only other requirement is the <algorithm> include.

@@ -8,6 +8,7 @@
  */
 #include "reradade_rador_uva/ui/timing_corrections.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,17 +53,12 @@
   std::vector<double> pool = others;
   std::vector<double> unmatched;
   for (const double time : times) {
-    // Needed before the search, which reads pool[0] as its first nearest entry.
-    if (pool.empty()) {
-      unmatched.push_back(time);
-      continue;
-    }
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < pool.size(); ++i) {
-      if (std::abs(pool[i] - time) < std::abs(pool[nearest] - time)) nearest = i;
-    }
-    if (std::abs(pool[nearest] - time) <= TIMELINE_SHOT_MATCH_SECONDS) {
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(nearest));
+    // The first of equally near entries, or end() when the pool is used up.
+    const auto nearest = std::min_element(pool.begin(), pool.end(), [time](double a, double b) {
+      return std::abs(a - time) < std::abs(b - time);
+    });
+    if (nearest != pool.end() && std::abs(*nearest - time) <= TIMELINE_SHOT_MATCH_SECONDS) {
+      pool.erase(nearest);
     } else {
       unmatched.push_back(time);
     }
@@ -110,13 +106,11 @@
       const auto stamp = evidence.find("timestamp");
       if (stamp == evidence.end() || !stamp->is_number()) continue;
       const double time = stamp->get<double>();
-      bool label = false;
-      for (const double final_time : finals) {
-        // A final shot is not used up by a match, so several candidates can be positive for the
-        // same one. With a final shot at 5.00, a candidate at 5.08 is positive and one at 5.20
-        // negative.
-        label = label || std::abs(final_time - time) <= FINAL_SHOT_MATCH_SECONDS;
-      }
+      // A final shot is not used up by a match, so several candidates can be positive for the same
+      // one. With a final shot at 5.00, a candidate at 5.08 is positive and one at 5.20 negative.
+      const bool label = std::any_of(finals.begin(), finals.end(), [time](double final_time) {
+        return std::abs(final_time - time) <= FINAL_SHOT_MATCH_SECONDS;
+      });
       if (try_record(evidence, label, label ? "reviewed_stage_positive" : "reviewed_stage_negative",
                      directory)) {
         ++written;
